A monitor can be looked up and chosen only by the exact path its port is listed under. On Linux, udev also gives serial adapters stable links, such as those in `/dev/serial/by-id`, and these are what people put in scripts because `ttyUSB` numbers can change between plug-ins. Choosing a monitor by such a link fails today as if no monitor were there.

An absolute path that leads through links to a listed monitor's device should find and choose that monitor. Exact paths must work as before. Relative paths and links that lead nowhere should still find nothing.

`MonitorSet::find` walks `m_listed` and returns the entry whose `monitor->path()` equals the given string. If no string is equal, it returns `nullptr`. `choose` relies on that result, so it returns false for any other spelling of the same device. The bus service passes whatever path its client sends straight to `choose`, so a client that uses a udev link is refused even though the monitor is there.

Take a monitor listed at `/dev/ttyUSB0` and a link `/dev/serial/by-id/usb-adapter-port0` that points to it. Today `find("/dev/ttyUSB0")` returns the monitor, but `find` with the link compares two different strings and returns `nullptr`, so `choose` returns false. With the new lines the link resolves to `/dev/ttyUSB0`, the listed path resolves to itself, and the two are equal. `find` then returns the monitor and `choose` goes on to make it active.

I keep the exact comparison as a first pass over the whole list and follow links only when it finds nothing. Paths that match today therefore give the same monitor without touching the file system. It also matters just after an unplug: the device node may already be gone while its monitor is still listed, and resolving that path would fail. The string comparison still finds the monitor in that case.

The obvious standard tool for "are these the same file" is `std::filesystem::equivalent`, but I avoid it. The standard leaves it room to report an error when both paths are neither regular files nor directories, and serial ports are character devices, so it is not dependable here. Resolving each side with `std::filesystem::canonical` and comparing the resulting paths works for any kind of file. I resolve the listed path as well as the given one, because a port could itself have been created from a link, and two links to one device should then still meet.

The helper, `linkTarget`, returns an optional path. It uses the `std::error_code` overload of `canonical`, so a dangling link, a missing file or a loop of links gives no value instead of an exception escaping from a simple lookup. `find` returns `nullptr` at once when the given path has no target. A listed path without a target compares as an empty optional against one that holds a value, so it cannot match by accident.

Relative paths need a decision, because `canonical` would resolve them against the working directory. For a lookup that also serves requests from other processes, that directory is the program's own and means nothing to the caller. The same text could then name a device or nothing, depending on where the program was started. I refuse them in the helper, so `find("ttyUSB0")` gives `nullptr` as it does now, even when the program happens to run in `/dev`.

The link handling belongs in `find` and not in `choose`, so that both give the same answer for the same path. `choose` needs no new logic, because it already compares the monitor it found with `m_active` and not the two paths. A link to the active monitor's device therefore returns true before `makeActive` is reached. I state that in a comment there, since a comparison of paths would look equivalent and would now be wrong. Nothing is opened along the way: the resolved path is only compared with those of monitors already listed.

A test should make a temporary symbolic link to the second of two simulated monitors, choose it through the link, and check that `active()` is the monitor `find` gives for the device path. Choosing the same link again should return true without `activeChanged` being told. A link to a missing target and a relative path to the same link should both make `choose` return false and leave the active monitor as it was. A link to an existing file that is no listed device should also find nothing.

@@ -7,8 +7,29 @@
 #include "serial/SerialPortManager.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace monctl {
+
+namespace {
+
+// The file an absolute path leads to once every link in it is followed: "/dev/ttyUSB0" for
+// udev's link to it in "/dev/serial/by-id". None when it leads nowhere, and none for a
+// relative path, whose meaning would hang on the program's working directory.
+std::optional<std::filesystem::path> linkTarget(const std::string& path) {
+    const std::filesystem::path asked(path);
+    if (!asked.is_absolute())
+        return std::nullopt;
+    std::error_code error;
+    auto target = std::filesystem::canonical(asked, error);
+    if (error)
+        return std::nullopt;
+    return target;
+}
+
+} // namespace
 
 // The device link's report target: the list's changes and the ports' frames, which it hands
 // to each port's own controller.
@@ -64,6 +85,15 @@
         if (entry.monitor->path() == path)
             return entry.monitor;
     }
+    // Not listed under this very path: it may be a link to a listed device. The listed path
+    // is followed too, as a port may have been made from a link.
+    const auto target = linkTarget(path);
+    if (!target)
+        return nullptr;
+    for (const auto& entry : m_listed) {
+        if (linkTarget(entry.monitor->path()) == target)
+            return entry.monitor;
+    }
     return nullptr;
 }
 
@@ -71,6 +101,7 @@
     auto chosen = find(path);
     if (!chosen)
         return false;
+    // The monitors are compared, not the paths: this one may be a link to the active one's.
     if (chosen == m_active)
         return true;
     const bool readBack = m_readsBack && !isJoining(chosen);
